The USB event tests mostly judge SN handling by the SN list and the cell texts. When a burn fails, is refused for lack of an SN, or is stopped, nothing checks that the device's flash carries no SN. That matters because a returned SN goes to another device, and two devices must not share one. Please have those cases check the flash at the SN address too. Also cover two situations that have no case yet: a device unplugged while its image is being written, with its SN then going to the next device, and an SN address other than the default.

An SN lives in two places during a burn: as a record in the SN list, and as bytes in the flash of the device that received it. The present tests follow the first place closely and the second hardly at all. The large test with sixteen devices reads the SN back from the flash after a success. The cases that end without a success look at the list, the burn count or the cell text, and leave the SN's flash address alone.

The gap matters because of what a returned SN means. After a failed download the test expects "KV1001" and "KV1002" to be free again, so the next device will get "KV1001". If the failed device already had "KV1001" in its flash, two devices would carry the same SN, and every present check in that test would still hold. Only a look at the flash can tell the two outcomes apart.

Take the missing image as an example. The list file is expected to read "KV1001,0", "KV1002,0" and "KV1003,0", and the free SNs are all three. Suppose the program wrote "KV1001" to port 1 before it noticed that the second image was gone, and then returned the SN. The present lines accept that, because both expectations concern the list alone. With a check that 16 bytes at the SN address are still 0xFF on ports 1 and 2, the same mistake fails at the first of the two ports.

The check on the used-up list has a narrower gap. It confirms that 2000 bytes at 0x1000 on port 2 are erased, so no image was written there. It does not say whether anything landed at the SN address, which is a separate write. I want that area checked as well, and I want port 1 to hold "KV1001", so that the one SN in the list is shown to sit on exactly one of the two devices.

The stop test is the strongest place for the same question. Its loop runs sixteen times, once per cell, and the ports are 1 to 16, so `i + 1` visits every port whichever cell a port ended up in. The order in which the ports got their cells therefore does not matter. The world keeps its devices and flash after the engine is released, so reading at that point is sound.

Two situations have no case of their own. The first is a device that leaves while its image is being written. A stop and an unplug both end in `onRemove`, but the stop calls it on the releasing thread and the unplug on the hot-plug thread, after the transfers of the worker have failed. The contract of `AvatarTable::Detach` is that the SN goes back unless the burn succeeded, and an unplug in the middle of a write is the most ordinary way to reach that rule.

The second is the SN address. The sixteen-device test reads the SN at 0x7FF004, which is also `GlobalStorage::DEFAULT_SN_ADDRESS`. A program that ignored the configured address and always used the default would satisfy it. A separate case with 0x6FF004 closes this: "KV1001" must be at 0x6FF004, and the 16 bytes at the default address must still be erased. Under a program with that mistake, the first of these reads six 0xFF bytes and fails.

I prefer a separate address case to changing the address in the sixteen-device test. That test already covers cells, labels, images and list order, and a failure there would not point at the address. A single device on port 4 with one small image says exactly what went wrong, and it leaves the default address covered where it is covered today.

Reading the flash now takes a buffer, a result check and a string built from the buffer. Repeating that in several more tests would bury the point of each, so the fixture gets two small helpers: one returns the bytes a port's flash holds, the other says whether the SN area of a port is erased. The second takes its address from `storage`, so it follows whatever address a test has configured. Its 16 bytes are the same length that the sixteen-device test already uses for the stretch after the SN, and they are more than the six characters of an SN such as "KV1001".

The sixteen-device test should use the reading helper too, or there would be two ways of doing one thing. No check may get weaker there. Today a failed `kw_flash_read` stops the test through `ASSERT_EQ`. The helper returns an empty string for a failed read, and both the images and the SN compared with it are non-empty, so a failed read still fails the test. The difference is that the loop then carries on to the next comparison instead of ending the test at once.

The unplug case needs a device that is certainly still writing when it leaves. The slow link and the 4 MiB image of the stop test give that: at a quarter of `KW_FULL_SPEED_RATE`, which is 250000 bytes per second, the image takes more than 16 seconds, while the cell text is polled every few milliseconds. Once the cell says "正在写入" the device is unplugged. The test then waits for the removal text and lets the hot-plug queue run empty, because the cell may get further calls after its text.

At that moment two SNs must be free, "KV1001" first, with the SN area of port 1 erased and a burn count of 0. Then a device on port 2 arrives over an instant link. Port 1 keeps cell 0, so port 2 takes cell 1, and since a returned SN is handed out before any later one, its text must be "烧录成功！SN=KV1001". The flash of port 2 holds that SN, and port 1 still holds none. This is the whole reason for the check, played out with two devices.

Finally, port 1 comes back. Its flash survives the unplug with part of the image in it, so the second burn starts over a half-written range. It must end with "KV1002" in cell 0, the complete image in flash and both rows marked used. I compare the 4 MiB image with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings in full on a mismatch. Waiting for `owner.updates` together with the text makes the burn count safe to read, since the owner is told only after a burn has been counted.

All of this rests on behaviour the headers already promise: the agent writes the images first and the SN last, the list hands returned SNs out first, and the flash can be read whether the device is plugged in or not. The one point I take from the meaning of the error codes is that a burn ending in `onBurnError` does not go on to write the SN. That is probably so, because an error and a success are separate endings of one burn, and it is exactly what the failing cases should pin down.

@@ -144,6 +144,21 @@
     // Reserves every free SN for a moment, so call it only when no device is about to ask for one.
     std::vector<std::string> FreeSns() { return usbfakes::FreeSns(&sns); }
 
+    // What the flash of a port's device holds, plugged in or not; empty when it cannot be read.
+    std::string ReadFlash(int port, uint32_t addr, size_t size)
+    {
+        std::string got(size, '\0');
+        int result = kw_flash_read(PortId(port).c_str(), addr, &got[0], static_cast<uint32_t>(size));
+        return result == KW_OK ? got : std::string();
+    }
+    // True when the device carries no SN. An SN that went back to the list is handed to another
+    // device, so a trace of it in this flash would mean two devices with one SN. The 16 bytes are
+    // more than the six characters of an SN from LoadSns.
+    bool SnAreaErased(int port)
+    {
+        return kw_flash_is_erased(PortId(port).c_str(), storage.GetSnAddress(), 16) == 1;
+    }
+
     // Members are destroyed from the bottom up: the listener before the events, these before the
     // table, and the folder with the files last.
     TempDir dir;
@@ -194,14 +209,11 @@
         ASSERT_EQ(0u, sn.find("SN=KV10")) << sn;
         sn = sn.substr(3);
         std::string id = PortId(port);
-        std::vector<char> got(9000);
         for (size_t k = 0; k < images.size(); ++k) {
-            ASSERT_EQ(KW_OK, kw_flash_read(id.c_str(), static_cast<uint32_t>(view.images[k].addr), got.data(),
-                                           static_cast<uint32_t>(images[k].size())));
-            EXPECT_EQ(images[k], std::string(got.data(), images[k].size())) << id;
+            uint32_t addr = static_cast<uint32_t>(view.images[k].addr);
+            EXPECT_EQ(images[k], ReadFlash(port, addr, images[k].size())) << id;
         }
-        ASSERT_EQ(KW_OK, kw_flash_read(id.c_str(), 0x7FF004, got.data(), static_cast<uint32_t>(sn.size())));
-        EXPECT_EQ(sn, std::string(got.data(), sn.size()));
+        EXPECT_EQ(sn, ReadFlash(port, 0x7FF004, sn.size())) << id;
         // The 16 bytes after the SN are still erased, so it was written without a closing zero or
         // padding.
         EXPECT_EQ(1, kw_flash_is_erased(id.c_str(), 0x7FF004 + static_cast<uint32_t>(sn.size()), 16));
@@ -274,6 +286,8 @@
     // The SN reserved for the failed download is free again although the device is still plugged
     // in.
     EXPECT_EQ((std::vector<std::string>{"KV1001", "KV1002"}), FreeSns());
+    // The next device gets KV1001, so this one must not carry it.
+    EXPECT_TRUE(SnAreaErased(5));
 }
 
 TEST_F(UsbEventsTest, MissingImageReturnsTheSnOnce)
@@ -297,6 +311,10 @@
     ASSERT_TRUE(kw_wait_idle(5000));
     EXPECT_EQ((std::vector<std::string>{"KV1001", "KV1002", "KV1003"}), FreeSns());
     EXPECT_EQ("KV1001,0\r\nKV1002,0\r\nKV1003,0\r\n", ReadBytes(snPath));
+    // Both burns ended at the missing image, before the SN's turn. The world keeps the flash of
+    // port 1 after the unplug.
+    EXPECT_TRUE(SnAreaErased(1));
+    EXPECT_TRUE(SnAreaErased(2));
 }
 
 TEST_F(UsbEventsTest, SnListUsedUpBurnsNothing)
@@ -312,7 +330,71 @@
     // The image range is still erased, so the lack of an SN stopped the burn before any image was
     // written.
     EXPECT_EQ(1, kw_flash_is_erased(PortId(2).c_str(), 0x1000, 2000));
+    // The only SN sits on the first device and nowhere on the second.
+    EXPECT_EQ("KV1001", ReadFlash(1, storage.GetSnAddress(), 6));
+    EXPECT_TRUE(SnAreaErased(2));
     EXPECT_EQ(1, storage.GetBurnCount());
+}
+
+TEST_F(UsbEventsTest, SnIsWrittenToTheConfiguredAddress)
+{
+    AddImage(L"master.bin", 0x1000, 2000);
+    LoadSns(2);
+    // Not the default address, so a burn that ignored the setting would be noticed.
+    const uint32_t snAddress = 0x6FF004;
+    ASSERT_NE(GlobalStorage::DEFAULT_SN_ADDRESS + 0u, snAddress);
+    storage.SetSnAddress(snAddress);
+    Start();
+    ASSERT_EQ(KW_OK, kw_plug_port(4));
+    ASSERT_TRUE(WaitFor([&] { return CellSays(0, L"烧录成功！"); }));
+    EXPECT_EQ(CString(L"烧录成功！SN=KV1001"), cells[0].Status());
+    std::string id = PortId(4);
+    EXPECT_EQ(images[0], ReadFlash(4, 0x1000, images[0].size()));
+    EXPECT_EQ("KV1001", ReadFlash(4, snAddress, 6));
+    EXPECT_EQ(1, kw_flash_is_erased(id.c_str(), snAddress + 6, 16));
+    EXPECT_EQ(1, kw_flash_is_erased(id.c_str(), GlobalStorage::DEFAULT_SN_ADDRESS, 16));
+}
+
+TEST_F(UsbEventsTest, UnplugWhileWritingLeavesTheSnToTheNextDevice)
+{
+    // The slow link keeps the first device writing for some 16 s, long enough to unplug it in
+    // the middle of its image.
+    kw_set_link(nullptr, KW_FULL_SPEED_RATE / 4, KW_FULL_SPEED_LATENCY_US);
+    AddImage(L"master.bin", 0x0, 4 * 1024 * 1024);
+    LoadSns(2);
+    Start();
+    ASSERT_EQ(KW_OK, kw_plug_port(1));
+    ASSERT_TRUE(WaitFor([&] { return CellSays(0, L"正在写入"); }));
+    ASSERT_EQ(KW_OK, kw_unplug(PortId(1).c_str()));
+    ASSERT_TRUE(WaitFor([&] { return CellSays(0, L"设备已移除！"); }));
+    // The cell may be told more after its text; an idle world means that the removal has ended.
+    ASSERT_TRUE(kw_wait_idle(5000));
+    EXPECT_FALSE(cells[0].Enabled());
+    EXPECT_EQ(nullptr, table->At(0)->GetAgent());
+    EXPECT_EQ((std::vector<std::string>{"KV1001", "KV1002"}), FreeSns());
+    EXPECT_EQ("KV1001,0\r\nKV1002,0\r\n", ReadBytes(snPath));
+    EXPECT_TRUE(SnAreaErased(1));
+    EXPECT_EQ(0, storage.GetBurnCount());
+
+    // Port 1 keeps cell 0, so the next device gets cell 1, and with it the SN that came back.
+    kw_set_link(nullptr, 0, 0);
+    ASSERT_EQ(KW_OK, kw_plug_port(2));
+    ASSERT_TRUE(WaitFor([&] { return CellSays(1, L"烧录成功！") && owner.updates == 1; }));
+    EXPECT_EQ(CString(L"烧录成功！SN=KV1001"), cells[1].Status());
+    EXPECT_EQ("KV1001", ReadFlash(2, storage.GetSnAddress(), 6));
+    EXPECT_TRUE(SnAreaErased(1));
+    EXPECT_EQ("KV1001,1\r\nKV1002,0\r\n", ReadBytes(snPath));
+
+    // The first device returns with half an image in its flash and is burned from the start.
+    ASSERT_EQ(KW_OK, kw_plug_port(1));
+    ASSERT_TRUE(WaitFor([&] { return CellSays(0, L"烧录成功！") && owner.updates == 2; }));
+    EXPECT_EQ(CString(L"烧录成功！SN=KV1002"), cells[0].Status());
+    EXPECT_EQ("KV1002", ReadFlash(1, storage.GetSnAddress(), 6));
+    // No EXPECT_EQ here: a mismatch would print both 4 MiB strings.
+    EXPECT_TRUE(images[0] == ReadFlash(1, 0x0, images[0].size()));
+    EXPECT_EQ("KV1001,1\r\nKV1002,1\r\n", ReadBytes(snPath));
+    EXPECT_TRUE(FreeSns().empty());
+    EXPECT_EQ(2, storage.GetBurnCount());
 }
 
 TEST_F(UsbEventsTest, StopWithSixteenBurningReturnsEveryUnfinishedSn)
@@ -342,6 +424,8 @@
         EXPECT_EQ(CString(L"设备已移除！"), cells[i].Status()) << i;
         // The avatar must let go of its session, which is gone once the engine is released.
         EXPECT_EQ(nullptr, table->At(i)->GetAgent());
+        // Over the whole loop this visits ports 1 to 16, whichever cell each of them holds.
+        EXPECT_TRUE(SnAreaErased(i + 1)) << "port " << i + 1;
     }
     EXPECT_EQ(16u, FreeSns().size());
     EXPECT_EQ(0, storage.GetBurnCount());
